The overwrite check that runs before rendering compares the files of a run only for being the same file. It accepts a recipe written to `out` together with an image written to `out/a.png`, although `out` cannot be both a file and a folder, so a save is bound to fail after the rendering work is done. The check should refuse any output whose path lies under an input, the recipe read, or another output that is a file or will become one, and name both paths. Links to folders or to nothing put no file at their target, so they should not count. Existing refusals keep their wording and precedence.

`findOverwrite` is the last chance to reject a command line before time is spent on rendering. Today it asks two things of an output: whether `replaceableBySave` accepts its path, and whether its `FileIdentity` equals that of something already in `taken`. Equality finds two names for one file. It says nothing about two different files that cannot exist together because one needs a folder exactly where the other is a file.

Take an image path `out/a.png` and a recipe path `out`, with nothing called `out` in the current folder. Both identities carry the device and inode of the current folder. Their `below` values are `out/a.png` and `out`. These differ, so the comparison `earlier.identity == output.identity` is false and the function returns `std::nullopt`. Whichever of the two is put in place first, the other one has nowhere to go, and the user probably learns that only when a save fails.

An existing file causes the same conflict. With an input `song.wav` and an image `song.wav/a.png`, the deepest thing on the way that exists is the sound file itself. The image therefore gets the device and inode of `song.wav` with `a.png` as its `below`, while the input has the same pair with an empty `below`. Again the identities are unequal and the pair is accepted, although no file can be created under a sound file.

The identity already holds what is needed to see this. If I drop the last name from an output's `below` again and again until it is empty, I get every place on its way that has to be a folder, starting from the deepest thing that exists. If one of those places belongs to a file of the same run, the output cannot be saved. Comparing path texts would be weaker, because links and bind mounts can make one place look like two, and that is the reason identities exist here.

I could compare every output with every entry of `taken` by prefix. That needs care at name boundaries, since `out` is a prefix of `output/a.png` without being a folder on its way. A `std::map` keyed by device, inode and `below` avoids the question, because `fileAbove` only looks up whole parent paths. It also keeps the extra work small for a batch with many images, as each output costs a few lookups instead of a scan of the whole run.

Not every named path puts a file at its identity, and links are the delicate part. The identity of a link describes its target, but `writeSafely` replaces the link itself and leaves the target alone. A recipe path that is a link to the folder `pictures` has the identity of that folder. If I treated it as a file there, an image `pictures/a.png` would be refused, although both saves can succeed. So each `Named` needs to record whether a file really stands or will stand at its identity.

The function `holdsFile` answers that. When `stat` succeeds, the answer is yes unless the thing is a directory; a link to a regular file counts, because that file remains a file and nothing can be created under it. When `stat` fails, an output normally becomes a file, except where `lstat` finds a link, whose target the save never creates. An input that `stat` cannot reach holds nothing, so a mistyped input name does not produce a misleading message about folders.

The link rule is needed on the other side as well. Suppose the image `y.png` is a link to the missing `out/a.png`, and the recipe goes to `out`. The image's identity has `out/a.png` as its `below`, yet saving it replaces `y.png` and needs no folder called `out`. The new pass therefore skips an output whose `holdsFile` is false before it looks at the parents. An output that already exists as a file has an empty `below`, so for it `fileAbove` ends at once.

I want the new check to run after the existing loop and not inside it. By then `taken` contains the inputs, the recipe that was read and all the outputs, so a single direction of lookup covers both orders: the image may come before the recipe or the recipe before the video. It also means that a command line refused today gets the same sentence as before, because the new pass is reached only when the loop has found nothing. The pointers in the map stay valid, since `taken` does not grow any more at that point.

`Named` has to move out of the function so that the helpers can use it, and its entries are best built in one place. `namedFile` fills the identity and the flag together, and a small `Use` enum tells a path that is read from one that is written. `fileIdentity` itself keeps its results, which matters because the batch code also calls it on image paths. `main.cpp` gets the refusal through the same optional string, so it needs no change.

For the first example the new pass looks up the parent `out`, finds the recipe, and returns "The image out/a.png cannot be saved under the recipe out: that is a file, not a folder." For the second example the parent is the empty `below` of the sound file, and the message names the input `song.wav`. With a recipe `out` and an image `output/a.png`, the lookups are for `output` and then for the empty name. Neither is a file of the run, so the result is still `std::nullopt`. One consequence is visible in a batch: a single image under another file now refuses the whole run, just as a single overwrite already does.

Tests should pin both examples, the pair in either order of output kinds, and a file several folders above an output. They should also pin the cases that must stay accepted: the `output` name boundary, a recipe that is a link to the folder an image goes into, and an image that is a link to nothing. One more case should combine an overwrite with a file used as a folder and expect the overwrite sentence, so that the precedence of the old refusals is fixed.

@@ -6,7 +6,9 @@
 #include <QList>
 
 #include <climits>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +70,52 @@
     return {info.st_dev, info.st_ino, below};
 }
 
+// One file the invocation reads or writes.
+struct Named {
+    QString what; // "input", "image", ...
+    QString path;
+    FileIdentity identity;
+    bool isFile; // what holdsFile says of the path
+};
+
+enum class Use { Read, Written };
+
+// Whether a file stands at the identity of the path, or will once the path is written, so that
+// no folder can be there. A save replaces a link itself: one to a folder or to nothing puts no
+// file at its target.
+bool holdsFile(const QString &path, Use use)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0)
+        return !S_ISDIR(info.st_mode);
+    const bool danglingLink = ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    return use == Use::Written && !danglingLink;
+}
+
+Named namedFile(const QString &what, const QString &path, Use use)
+{
+    return {what, path, fileIdentity(path), holdsFile(path, use)};
+}
+
+// The files of the invocation by device, inode and the names below.
+using FilePlaces = std::map<std::tuple<dev_t, ino_t, QByteArray>, const Named *>;
+
+// The file that stands where the output needs a folder, the nearest one above it; null when
+// there is none.
+const Named *fileAbove(const Named &output, const FilePlaces &files)
+{
+    QByteArray folder = output.identity.below;
+    while (!folder.isEmpty()) {
+        const int slash = folder.lastIndexOf('/');
+        folder = slash < 0 ? QByteArray() : folder.left(slash);
+        const auto found = files.find(std::make_tuple(output.identity.device, output.identity.inode, folder));
+        if (found != files.end())
+            return found->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FileIdentity fileIdentity(const QString &path)
@@ -78,15 +126,10 @@
 
 std::optional<QString> findOverwrite(const RenderOptions &options)
 {
-    struct Named {
-        QString what; // "input", "image", ...
-        QString path;
-        FileIdentity identity;
-    };
     std::vector<Named> outputs;
     const auto addOutput = [&outputs](const QString &what, const QString &path) {
         if (!path.isEmpty())
-            outputs.push_back({what, path, fileIdentity(path)});
+            outputs.push_back(namedFile(what, path, Use::Written));
     };
     for (const QString &image : options.images)
         addOutput(QStringLiteral("image"), image);
@@ -98,9 +141,9 @@
     // Inputs may name one file twice (it is rendered twice); an output may name nothing taken.
     std::vector<Named> taken;
     for (const QString &input : options.inputs)
-        taken.push_back({QStringLiteral("input"), input, fileIdentity(input)});
+        taken.push_back(namedFile(QStringLiteral("input"), input, Use::Read));
     if (!options.fromRecipePath.isEmpty())
-        taken.push_back({QStringLiteral("recipe"), options.fromRecipePath, fileIdentity(options.fromRecipePath)});
+        taken.push_back(namedFile(QStringLiteral("recipe"), options.fromRecipePath, Use::Read));
     for (const Named &output : outputs) {
         if (!replaceableBySave(output.path))
             return QStringLiteral("The %1 %2 is not a regular file; only regular files are replaced.")
@@ -111,5 +154,18 @@
                     .arg(output.what, output.path, earlier.what, earlier.path);
         taken.push_back(output);
     }
+
+    // No file is named twice; now none may stand where an output needs a folder.
+    FilePlaces files;
+    for (const Named &file : taken)
+        if (file.isFile)
+            files.emplace(std::make_tuple(file.identity.device, file.identity.inode, file.identity.below), &file);
+    for (const Named &output : outputs) {
+        if (!output.isFile)
+            continue; // a link, replaced where it stands: its target needs no folder
+        if (const Named *file = fileAbove(output, files))
+            return QStringLiteral("The %1 %2 cannot be saved under the %3 %4: that is a file, not a folder.")
+                .arg(output.what, output.path, file->what, file->path);
+    }
     return std::nullopt;
 }
